Text does not survive a trip between code page 1251 and UTF-8. `Cp1251ToUtf8` writes '?' for every byte from 0x80 to 0xBF, so Ё, №, quotes and dashes are lost, and `Utf8ToCp1251` writes '?' for every character outside ASCII, even the Cyrillic letters that the other function produces. Please make both directions cover the whole code page, with 0x98 still giving '?'. A valid character without a 1251 form should still become a single '?'. Each byte that is not part of valid UTF-8 should also give '?', including stray continuation bytes, which vanish today.

The two conversions are not inverses of each other today. `Cp1251ToUtf8` handles ASCII and the run from 0xC0 to 0xFF, which it maps arithmetically to U+0410 to U+044F. Every other byte falls into the last branch and becomes '?'. `Utf8ToCp1251` never assembles a code point at all: it copies bytes below 0x80, writes '?' for each byte that is not a continuation byte, and skips the continuation bytes.

The simplest example is the letter А, byte 0xC0. `Cp1251ToUtf8` turns it into 0xD0 0x90, which is correct. Given those two bytes, `Utf8ToCp1251` writes '?' for 0xD0 and drops 0x90, so the letter is gone. With real decoding, the pair gives 0x410, which lies at the start of the Cyrillic run and maps back to 0xC0.

In the other direction the gap is the block from 0x80 to 0xBF. Byte 0xA8 is Ё, U+0401, and today it comes out as '?'. It should come out as 0xD0 0x81. Byte 0xB9 is №, U+2116, which needs three bytes in UTF-8: 0xE2 0x84 0x96. So a lookup for that block is not enough by itself; the encoder also needs a three-byte form, because the present one only writes two bytes.

The block has no useful arithmetic pattern, so I want a table of 64 code points, `kCp1251Middle`, indexed by the byte minus 0x80. The run from 0xC0 stays arithmetic, since the existing formula is right and shorter than 64 more entries. The byte 0x98 has no character, and I mark it with zero. Zero is safe as a marker because U+0000 is ASCII and never needs a place in this table. The largest entry is 0x2122, so `uint16_t` is wide enough and three UTF-8 bytes always suffice.

Both directions should read the same table. A second, sorted table for the way back would make the search faster, but the two could drift apart, and a linear scan over 64 entries for a character outside ASCII and outside the main Cyrillic run is cheap. The reverse helper, `ToCp1251Byte`, tests ASCII first, then U+0410 to U+044F, and only then scans. That order also means that a zero code point returns as a zero byte before the scan, so it can never match the marker at 0x98.

The text header also declares `CodePointToCp1251` and `Cp1251ToCodePoint`, which would fit this job by name. I would rather not depend on them here: whether they are defined in every program that links these conversions still has to be checked, and a missing definition would break the link. Local helpers under different names avoid both that risk and any ambiguity with the declared functions.

For input, the header promises that characters without a 1251 form become '?' and that each byte outside valid UTF-8 does too. These are two different counts, so the decoder has to tell them apart. `DecodeUtf8` returns the length of a valid character, or 0 when none starts at that position. On 0 the loop writes one '?' and advances by one byte; otherwise it writes one converted byte and advances by the whole length. An emoji such as 0xF0 0x9F 0x98 0x80 is valid, so it still gives a single '?'.

Malformed input is where results change in a way that a caller could notice. A lone 0x90 gives an empty string today and will give "?". The truncated sequence 0xE2 0x82 gives "?" today, because the continuation byte is skipped, and will give "??". This matches the declared behaviour, and it keeps damaged text visibly damaged instead of making it shorter. If the truncated pair is followed by 'A', the decoder must not swallow the 'A', so it rejects the sequence as soon as a byte lacks the continuation bits, and the result is "??A".

Validity also has to exclude forms that have the right bit pattern but are not legal UTF-8. Lead bytes below 0xC2 are either continuation bytes or can only start overlong two-byte forms, and lead bytes above 0xF4 exceed the Unicode range. After assembly, a three-byte result must be at least 0x800 and not a surrogate, and a four-byte result must lie between 0x10000 and 0x10FFFF. The length is compared with the remaining text before any continuation byte is read, so a truncated end is never read past.

The strongest test is a round trip: every byte value except 0x98 must come back unchanged through `Cp1251ToUtf8` and then `Utf8ToCp1251`, while 0x98 gives '?'. That alone would not catch a wrong table entry, because both directions share the table, so a few fixed pairs should be pinned too, such as 0xA8 with U+0401, 0x88 with U+20AC and 0xB9 with U+2116. The malformed cases deserve their own checks: a lone continuation byte, a truncated sequence before ASCII, an overlong form, a surrogate and a valid emoji.

@@ -19,12 +19,55 @@
 
 namespace pf {
 namespace {
+// Code points of the 1251 bytes 0x80 to 0xBF, in byte order. Zero marks 0x98, which has no
+// character.
+constexpr uint16_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 std::string gFolder;
 // The map lives inside the function, so it is built on the first call; code that registers data
 // during static initialisation in another source file cannot reach it before it exists.
 std::map<std::string, std::pair<const uint8_t*, size_t>>& EmbeddedMap() {
   static std::map<std::string, std::pair<const uint8_t*, size_t>> map;
   return map;
+}
+
+// The 1251 byte of a code point, or '?' when it has none.
+char ToCp1251Byte(uint32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  if (cp >= 0x410 && cp <= 0x44F) return static_cast<char>(0xC0 + (cp - 0x410));
+  for (size_t i = 0; i < std::size(kCp1251Middle); ++i) {
+    if (kCp1251Middle[i] == cp) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// Decodes the character at the start of a text that is not empty. Returns its length in bytes, or 0
+// when no valid UTF-8 character starts there.
+size_t DecodeUtf8(std::string_view s, uint32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  cp = lead;
+  if (lead < 0x80) return 1;
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < size) return 0;
+  cp = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid.
+  if (size == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
+  if (size == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  return size;
 }
 }  // namespace
 
@@ -85,14 +128,20 @@
   for (unsigned char c : s) {
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (c >= 0xC0) {
-      // 0xC0 to 0xFF map in one run to U+0410 to U+044F, which always take two UTF-8 bytes: 0xC0
-      // gives 0x410, written as 0xD0 0x90.
-      const uint32_t cp = 0x410u + (c - 0xC0u);
+      continue;
+    }
+    // 0xC0 to 0xFF map in one run to U+0410 to U+044F, which always take two UTF-8 bytes: 0xC0
+    // gives 0x410, written as 0xD0 0x90. The bytes below that run come from the table.
+    const uint32_t cp = c >= 0xC0 ? 0x410u + (c - 0xC0u) : kCp1251Middle[c - 0x80];
+    if (cp == 0) {
+      out += '?';
+    } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out += '?';
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
   return out;
@@ -100,9 +149,12 @@
 
 std::string Utf8ToCp1251(std::string_view s) {
   std::string out;
-  for (unsigned char c : s) {
-    if (c < 0x80) out += static_cast<char>(c);
-    else if ((c & 0xC0) != 0x80) out += '?';
+  while (!s.empty()) {
+    uint32_t cp = 0;
+    const size_t size = DecodeUtf8(s, cp);
+    // A byte that starts no valid character gives its own '?', and decoding resumes at the next.
+    out += size == 0 ? '?' : ToCp1251Byte(cp);
+    s.remove_prefix(size == 0 ? 1 : size);
   }
   return out;
 }
